Reusing an append buffer for a second vertex layout should start from a clean state, and today it does not. After `reset()`, the streams that were configured still carry the old offset, value type, component count and stride, and `VertexStride` keeps its old value. Separately, configuring the same stream twice puts it into `ConfiguredStreams` twice, so the list no longer says how many streams the layout has. Please make `reset()` clear the old layout completely, including the stride, and make `ConfiguredStreams` hold each configured stream once, with the latest layout winning.

The layout of a `CAppendMeshBuffer` lives in three places: the records inside `m_streams`, the index list `ConfiguredStreams`, and the number `VertexStride`. A baker sets all three through `configureStream` and `adjustStride`, and `reset` is meant to undo them. These three places have to agree after every call, and at present there are two ways in which they do not.

The first is `reset`. For every configured stream it only calls `buffer.reset()` on the record. The offset, `valueType`, `componentCount` and `stride` of the old layout stay where they are, and nothing in the function touches `VertexStride`. The list is then cleared, so the class forgets which records it wrote while their old contents remain in the set. Someone who inspects the set afterwards finds a detached stream that still describes a format.

The second is `configureStream`. It ends with an unconditional `push_back`, so a second call for the same stream adds a second entry. The record itself is overwritten correctly, because the last call wins. The loops over the list do the same work twice with the same result, so drawing is not wrong. The harm is to the list's meaning: `ConfiguredStreams` is a public member, and its size stops being the number of streams in the layout.

Two inputs show the difference. Suppose stream 1 is configured with offset 12, `EVAVT_FLOAT` and 2 components, `adjustStride(24)` follows, and then `reset()` is called. Today the record ends with no buffer, but with offset 12, `EVAVT_FLOAT`, 2 components and stride 24, and `VertexStride` is still 24. Afterwards the record should have offset 0, `EVAVT_NONE`, 0 components and stride 0, and `VertexStride` should be 1. For the second input, stream 1 is configured at offset 12 and then again at offset 16. Today the list holds 1 and 1; it should hold a single 1, and the record should say offset 16, as it already does.

For `reset`, `SVertexStream` already offers `blank()`, which clears the buffer, offset, value type, component count and stride and leaves `attribute` alone. That last point is essential, because the set finds its records by attribute. Calling `blank()` is better than assigning the four remaining fields by hand in `reset`, since the record type then keeps the single definition of an empty record. I considered replacing `m_streams` with a newly allocated set, but `getVertexStreams` hands that pointer out, so a holder would be left with the old set, and the allocation could also fail.

`VertexStride` goes back to 1 rather than 0. The header initialises it to 1, and `getVertexCount` and `allocateConfiguredVertexStreams` both divide by it, so 0 is not an option. I set it in every `reset`, whether or not a stream was configured, because `adjustStride` writes `VertexStride` even when the list is empty. A buffer that has been reset therefore has the same stride as one that has just been constructed.

For the duplicates, I search the list before appending. The list holds at most one entry per record, so a linear `std::find` is cheap, and it only needs `<algorithm>`. A `std::set` or a bit mask would remove the search, but `ConfiguredStreams` is a public vector in the header, and its type has to stay. A stream that is configured again keeps its original position, so the list still reads in the order of first configuration. Callers that configure distinct streams, such as the test that sets up position, texture coordinate and colour, get the same list as before.

Configuring a stream again still sets its stride to 0 until the next `adjustStride`. I keep that on purpose, since the stride of an interleaved vertex is only known once the whole layout is, and the baker protocol in the header puts `adjustStride` last. The comment should say that this applies to a repeated call too, because replacing a layout now becomes a documented operation rather than a side effect.

Four loops walk `ConfiguredStreams`, and each one repeats its own check against `getStreamCount()`, written in three different forms. Since this work is about what the list means, I want that rule in one place: a small file-local template that calls a function for the record of each listed stream and passes over an index without a record. It takes the `intrusive_ptr` and dereferences it only inside the loop, so resetting a buffer with an empty list still does not touch the set in that walk. The range check stays because other code can write to the public list.

The assignments to buffer, offset, value type, component count and stride also occur twice, once in `configureStream` and once when the layout is copied to another set. A second local helper can write all five fields, which makes it hard to forget one if the record ever grows. In the copy, the present guard `n < 32` tests the record index, although the value being shifted is the attribute. I would test the attribute instead. The set has one record per bit of an `unsigned` mask, so both forms accept the same records, and the resulting mask does not change.

Both helpers belong in an unnamed namespace in this source file, so the header and everything that includes it remain as they are. The remaining behaviour of `reset` also stays: it unmaps and empties first, recomputes homogeneity once when something was configured, and then frees the list's storage. The recomputation must come after the blanking, because it looks at which records have buffers. One thing still to be checked is that no caller reads the old offsets or `VertexStride` after `reset`; a baker that follows the header's order writes them again anyway.

A test should configure two streams, call `adjustStride(24)` and `reset()`, and then check that both records have a null buffer, offset 0, `EVAVT_NONE`, 0 components and stride 0, that their attributes are unchanged, and that `VertexStride` is 1. A second test should configure one stream twice with different offsets and expect one list entry and the second offset, both in the buffer's own set and in the set returned by `allocateConfiguredVertexStreams`. Ending that test with `reset()` and a different layout would also pin down the reuse that motivates the work.

@@ -3,14 +3,42 @@
  * constructor creates both buffers, and gives zero-filled client storage to those without a device
  * copy. It also points the primitive stream at the index buffer as 16-bit triangles. map and unmap
  * bracket writes. configureStream binds streams to the vertex buffer and records them in
- * ConfiguredStreams, and adjustStride later sets their stride. allocateConfiguredVertexStreams
- * copies that layout onto another buffer, and reset undoes the configuration.
+ * ConfiguredStreams, each stream once, and adjustStride later sets their stride.
+ * allocateConfiguredVertexStreams copies that layout onto another buffer. reset undoes the
+ * configuration completely: the configured records are blanked and VertexStride is 1 again.
  */
 #include "engine/scene/CAppendMeshBuffer.h"
 
 #include "engine/video/IVideoDriver.h"
 
+#include <algorithm>
+
 namespace pravik::scene {
+
+namespace {
+
+// Calls apply with the record of every configured stream, in the order of the list. The list is a
+// public member, so an index without a record is passed over.
+template <class Function>
+void forEachConfigured(const std::vector<unsigned char>& configured,
+                       const boost::intrusive_ptr<video::CVertexStreams>& streams, Function apply)
+{
+    for (unsigned char n : configured)
+        if (n < streams->getStreamCount()) apply(streams->begin()[n]);
+}
+
+// Writes everything a record holds except its attribute, by which the set finds it.
+void writeLayout(video::SVertexStream& s, const boost::intrusive_ptr<video::IBuffer>& buffer, unsigned offset,
+                 unsigned short valueType, unsigned short componentCount, unsigned short stride)
+{
+    s.buffer = buffer;
+    s.offset = offset;
+    s.valueType = valueType;
+    s.componentCount = componentCount;
+    s.stride = stride;
+}
+
+}  // namespace
 
 CAppendMeshBuffer::CAppendMeshBuffer(unsigned vertexCapacity, unsigned indexCapacity, video::IVideoDriver* driver,
                                      video::E_BUFFER_USAGE usage, unsigned attributeMask)
@@ -60,12 +88,11 @@
 {
     unmap();
     clear();
-    // Configured streams lose their buffers, homogeneity is recomputed once, and the list's
-    // storage is freed.
-    for (unsigned char n : ConfiguredStreams) {
-        if (n >= m_streams->getStreamCount()) continue;
-        m_streams->begin()[n].buffer.reset();
-    }
+    // Configured records are blanked whole, so that no offset, format or stride of the old layout
+    // outlives it. Homogeneity is recomputed once, and the list's storage is freed.
+    forEachConfigured(ConfiguredStreams, m_streams, [](video::SVertexStream& s) { s.blank(); });
+    // Back to the initial value, which is 1 because VertexStride divides the fill counts.
+    VertexStride = 1;
     if (!ConfiguredStreams.empty()) m_streams->updateHomogeneityInternal(false);
     ConfiguredStreams.clear();
     ConfiguredStreams.shrink_to_fit();
@@ -74,24 +101,19 @@
 void CAppendMeshBuffer::configureStream(unsigned char stream, int offset,
                                         video::E_VERTEX_ATTRIBUTE_VALUE_TYPE valueType, unsigned short componentCount)
 {
-    // An out-of-range stream is ignored and not recorded. A stream configured twice is listed
-    // twice.
+    // An out-of-range stream is ignored and not recorded. Configuring a stream again replaces its
+    // layout and keeps its one place in the list.
     if (stream >= m_streams->getStreamCount()) return;
-    video::SVertexStream& s = m_streams->begin()[stream];
-    s.buffer = VertexBuffer;
-    s.offset = unsigned(offset);
-    s.valueType = valueType;
-    s.componentCount = componentCount;
-    // The stride stays 0 until adjustStride.
-    s.stride = 0;
+    // The stride stays 0 until adjustStride, also for a stream that is configured again.
+    writeLayout(m_streams->begin()[stream], VertexBuffer, unsigned(offset), valueType, componentCount, 0);
     m_streams->updateHomogeneityInternal(false);
-    ConfiguredStreams.push_back(stream);
+    const auto last = ConfiguredStreams.end();
+    if (std::find(ConfiguredStreams.begin(), last, stream) == last) ConfiguredStreams.push_back(stream);
 }
 
 void CAppendMeshBuffer::adjustStride(unsigned short stride)
 {
-    for (unsigned char n : ConfiguredStreams)
-        if (n < m_streams->getStreamCount()) m_streams->begin()[n].stride = stride;
+    forEachConfigured(ConfiguredStreams, m_streams, [stride](video::SVertexStream& s) { s.stride = stride; });
     // A stride of 0 is kept as 1 because VertexStride divides the fill counts.
     VertexStride = stride ? stride : 1;
 }
@@ -100,22 +122,17 @@
     const boost::intrusive_ptr<video::IBuffer>& buffer) const
 {
     unsigned mask = 0;
-    for (unsigned char n : ConfiguredStreams)
-        if (n < 32 && n < m_streams->getStreamCount()) mask |= 1u << m_streams->begin()[n].attribute;
+    forEachConfigured(ConfiguredStreams, m_streams, [&mask](const video::SVertexStream& from) {
+        if (from.attribute < 32) mask |= 1u << from.attribute;
+    });
     boost::intrusive_ptr<video::CVertexStreams> set = video::CVertexStreams::allocate(mask);
     if (!set) return nullptr;
-    for (unsigned char n : ConfiguredStreams) {
-        if (n >= m_streams->getStreamCount()) continue;
-        const video::SVertexStream& from = m_streams->begin()[n];
+    forEachConfigured(ConfiguredStreams, m_streams, [&](const video::SVertexStream& from) {
         video::SVertexStream* to = set->getStream(from.attribute);
         // A stream whose attribute has no slot in the new set is skipped.
-        if (to == set->end()) continue;
-        to->buffer = buffer;
-        to->offset = from.offset;
-        to->valueType = from.valueType;
-        to->componentCount = from.componentCount;
-        to->stride = from.stride;
-    }
+        if (to == set->end()) return;
+        writeLayout(*to, buffer, from.offset, from.valueType, from.componentCount, from.stride);
+    });
     set->updateHomogeneityInternal(false);
     // For example, 4800 filled bytes at stride 32 give 150 vertices.
     set->setVertexCount(VertexFill / VertexStride);
